Undoing a deletion brings the deleted notes back, but none of them is selected. To move, transpose or delete them again, the user first has to find and pick them by hand, which is tedious when several notes return in one step. When an undo or redo step brings back notes that were not in the project just before it, those notes should become the selection, replacing whatever was selected. A step that brings no notes back should leave the selection as it is today: notes that still exist stay selected, and removed ones drop out.

Today undo_or_redo takes the current project snapshot, steps the session through its history and, if the step changed something, calls after_edit with that snapshot. The only thing after_edit does to the selection is drop ids whose notes are no longer in the project. That suits a step that removes notes, but nothing handles the opposite direction. A note that reappears is simply a note nobody has selected, because its id left the selection when the note was deleted.

Everything needed to do better is already at hand in undo_or_redo. The local before holds the project as it was ahead of the step, and session_.project() holds it afterwards. Notes carry ids, so the notes a step brings back are those whose id is in the new project and not in the old one. I compute that set from the two projects and, if it has any members, assign it to selection_. Selection is a std::set of 64-bit ids, so the result has the right type already.

Another way would be to store the selection with every undo step and restore it. That would need room in the session's history entries, which hold a shared project and its size and belong to the engine, not to this class. It would also bring back selections unrelated to the step, for instance notes picked long before the edit. Comparing ids answers the question the user actually has, namely which notes have just come back, and it keeps no extra state.

The rule belongs in undo_or_redo and not in after_edit. The latter takes only the earlier project and cannot tell an undo from a fresh edit, and the tests also call it directly. Ordinary edits probably have their own way to name the note to select, so a general rule in after_edit could compete with it. The assignment has to follow the after_edit call, so that the old selection is cleaned up as it is now and is then replaced only when notes have returned.

Take a project with notes 3, 7 and 9, where 3 and 7 are selected and one edit deletes both. The clean-up leaves the selection empty. With the present code an undo restores the notes and the selection stays empty. With the new code the old project holds only 9 and the new one holds 3, 7 and 9, so the selection becomes 3 and 7. A redo then removes them again: no id is new, and the clean-up empties the selection as before.

Now take the same three notes with 3 selected, and undo a step that had added note 12. Note 12 disappears, no id is new, and 3 stays selected under both the present and the new code. A step that changes only the pitch or position of existing notes behaves the same way, since their ids are in both projects. If a step removes some notes and brings back others, the ones that came back become the whole selection. That matches the intent, because they are the notes the user will want to work on next.

The clean-up in after_edit deserves a small change alongside this. For each selected id it scans the whole note list with std::none_of. Selections left by an undo can now be large, and a redo straight afterwards would check each of those ids against all the notes. I collect the project's ids into a set once and test membership there, which drops exactly the same ids. The comparison in undo_or_redo needs the same id set for the old project, so one small helper serves both places.

A test should delete two notes in one step, undo, and expect exactly those two ids in the selection, then redo and expect it to be empty. A second case should select another note before the undo and check that the returned notes replace it. A third should undo an addition while an older note is selected and check that the older note stays selected. Existing tests that look at the selection after an undo still have to be checked, because one that expects returned notes to be unselected would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * close or dropped file into an Action; ui_step lets the layout work on a copy of the view and
  * applies its commands once a pass is kept. request_action holds back an action while the document
  * is dirty, and perform_action carries it out. New documents come in through replace_document,
- * which raises the generation that collect uses to recognise outdated job results.
+ * which raises the generation that collect uses to recognise outdated job results. An undo or redo
+ * step that brings notes back leaves those notes selected.
  */
 #include "velmora/app/state/app.hpp"
 
@@ -40,6 +41,23 @@
 
 void reset_roll_view(piano_roll::PianoRollView& roll, const project::Project& project) {
     roll_view::reset_for_document(roll, project);
+}
+
+Selection note_ids(const project::Project& project) {
+    Selection ids;
+    for (const project::Note& note : project.notes) ids.insert(note.id);
+    return ids;
+}
+
+// The ids of the notes that `now` holds and `before` lacks. A note that was only moved or changed
+// keeps its id and is not among them.
+Selection returned_notes(const project::Project& before, const project::Project& now) {
+    const Selection known = note_ids(before);
+    Selection returned;
+    for (const project::Note& note : now.notes) {
+        if (!known.contains(note.id)) returned.insert(note.id);
+    }
+    return returned;
 }
 
 // The pages, dialogs and panes the view shows, one bit each.
@@ -447,9 +465,16 @@
     transport_.apply_command(cmd::Seek{project.clock.seconds_at_tick(it->start)}, session_);
 }
 
+// Notes the step brings back become the whole selection: with 3 and 7 deleted in one edit, its undo
+// leaves 3 and 7 selected. A step that brings none back keeps what after_edit leaves selected.
 void App::undo_or_redo(bool undo) {
     const engine::SharedProject before = session_.project_arc();
-    if (undo ? session_.undo() : session_.redo()) after_edit(before);
+    const bool changed = undo ? session_.undo() : session_.redo();
+    if (!changed) return;
+    after_edit(before);
+    // Follows after_edit, which only drops ids, so that the returned notes have the last word.
+    Selection returned = returned_notes(*before, session_.project());
+    if (!returned.empty()) selection_ = std::move(returned);
 }
 
 // During a job the request is dropped, on a clean document it runs at once, and on a dirty one it
@@ -682,9 +707,9 @@
         return;
     // Drops the ids of notes the edit or undo removed: with 3 and 7 selected and note 7 gone, 3
     // stays selected.
-    std::erase_if(selection_, [&](std::uint64_t id) {
-        return std::none_of(now.notes.begin(), now.notes.end(), [&](const project::Note& n) { return n.id == id; });
-    });
+    // The ids are gathered once, as an undo can leave a large selection to check.
+    const Selection present = note_ids(now);
+    std::erase_if(selection_, [&](std::uint64_t id) { return !present.contains(id); });
     set_note_index(now);
     // The first notes in a document without a recording switch playback to the score, as there is
     // no audio to hear.
